When the scanner overlay comes out wrong on some screen, nothing says why. The masks have fixed places, so in a view that is not 320 wide they no longer meet the scanning window, and a tall view keeps an uncovered strip at its foot. An empty window, a window that starts above the view, a missing frame picture and a scan line started before the overlay is built are just as silent. Please have the overlay describe these cases on standard error, with the numbers involved. What it shows must not change, and an overlay that fits should print nothing.

The overlay's geometry mixes two kinds of numbers. The window follows the view: `side` comes from `sideFor(width)`, which is the width less 90, and `top` is derived from the height and the side. The masks are partly literal: the right one starts at x 275 and is 45 wide, and the one at the foot is 320 wide and 300 high. The two sets agree at a width of 320 and drift apart at any other, and `build` doesn't mention it.

This is likely to matter in practice, because the controller passes the screen's own width and height as the frame, and screens differ. Take a view of 375 by 667. The side is 285, `top` is 111 and the window runs from x 45 to x 330, yet the right mask still covers 275 to 320. It therefore darkens part of the window and leaves the view's right edge clear. Today the only way to discover that is to look at the screen and work the arithmetic back.

I want the overlay to say it instead. The obvious alternative is to derive the masks from the bounds and remove the mismatch altogether. That changes what users see and what any test of the mask frames expects, so it deserves its own decision. Diagnostics come first, and they leave every rectangle as it is computed today.

For the output I use standard error through `std::fprintf`, one line per finding, prefixed with `OverlayView:`. Nothing among the headers this code includes offers a logging facility, and a private one would be too much for a handful of lines. Numbers go through `View::formatNumber`, which is public and already defines how view descriptions print them, so a value in a message can be matched against a described view.

The layout check needs the same rectangles that are drawn. Repeating 275, 320 and 300 inside the check would let it disagree with the masks after a later change. I therefore name the right and foot rectangles in `build`, next to `cropRect_`, and use them both for the check and for `mask`. The masks are still added at the same point and in the same order, after the scan line. The check itself runs before any subview is made, so its message is out before the frames are generated from a possibly negative side.

The conditions are as follows. If the window is empty, which happens at a width of 90 or less, the check reports the side and stops, because comparing masks with a window that has no area would only add noise. Otherwise it tests three things independently: whether the window's top lies above the view's, whether the window's right edge differs from the right mask's left edge, and whether the foot mask ends before the view does. A view can fail more than one of these, and each failure gets its own line.

Some values make this concrete. At 320 by 480, `top` is 45, the window ends at x 275 where the right mask starts, and the foot mask ends at y 575, beyond the view, so nothing is printed. At 375 by 667 the one line reads `OverlayView: right mask spans x 275 to 320, the window ends at x 330 in a view of 375 by 667`. At 375 by 812, `top` is 183.5 and the foot mask ends at y 768.5, so a second line reports the strip below it. At 320 by 380, `top` is -5 and the line says that the window starts above the view. Under the present code all four are equally silent. The right edge is compared exactly, which is safe here: at a width of 320, 45 plus 230 is exactly 275 in a double.

Two other silent outcomes belong with these. `Image::named` yields nothing when the bundle lacks `sys_wireframe.png`, and the image view is then added without a picture. I ask `wireframe->image()` after creation and report the missing name. The view is still added with the frame of `cropRect_`, so the tree doesn't change.

The other is `startAnimateSplashLine`, which returns without a word when `splashLine_` is null. The constructor is public, so an overlay can be made without `build`, and then the scan line simply never moves. That is a mistake by the owner, so it earns a message before the same return. I leave `stopAnimateSplashLine` quiet, since stopping a line that was never made loses nothing.

A test could capture standard error and pin down that 320 by 480 prints no layout line, that 375 by 667 prints exactly the right mask line, and that 375 by 812 adds the foot line. It should also check that the mask frames and the order of the subviews match today's. For the start case, an overlay constructed directly should print its line and still answer false from `isAnimating`. Any check on the frame picture has to account for whether the test's bundle contains it.

@@ -2,9 +2,13 @@
  * Composes the scanner's overlay from a generated line animation, four masks, a prompt and a frame
  * picture. initWithFrame creates the view and then calls build, which computes the window once
  * from the bounds and places everything around it. The animation is only prepared there; the owner
- * starts and stops it.
+ * starts and stops it. Where the overlay does not come out as meant (masks that miss the window, no
+ * frame picture, a start before build), a line on standard error says so.
  */
 #include "collect/OverlayView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Font.h"
@@ -43,6 +47,36 @@
   return platform::ui::Image::withPixels(side, height, std::move(rgba)).value_or(platform::ui::Image());
 }
 
+// One line on standard error. The reports only tell what came out wrong; they change nothing shown.
+void report(const std::string& text) {
+  std::fprintf(stderr, "OverlayView: %s\n", text.c_str());
+}
+
+// A number as the view descriptions write it.
+std::string num(double v) { return platform::ui::View::formatNumber(v); }
+
+// Reports where the window, the masks and the view do not fit together. The right mask's place and
+// the foot mask's height are fixed, so they suit a view 320 wide that is not too tall.
+void checkLayout(const Rect& view, const Rect& window, const Rect& right, const Rect& foot) {
+  const std::string in = " in a view of " + num(view.width) + " by " + num(view.height);
+  if (window.isEmpty()) {
+    // The places of the masks mean nothing without a window.
+    report("the window is empty, its side is " + num(window.width) + in);
+    return;
+  }
+  if (window.minY() < view.minY()) {
+    report("the window starts above the view, at y " + num(window.minY()) + in);
+  }
+  // The right mask should start where the window ends.
+  if (right.minX() != window.maxX()) {
+    report("right mask spans x " + num(right.minX()) + " to " + num(right.maxX()) +
+           ", the window ends at x " + num(window.maxX()) + in);
+  }
+  if (foot.maxY() < view.maxY()) {
+    report("foot mask ends at y " + num(foot.maxY()) + " and leaves a strip uncovered" + in);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<OverlayView> OverlayView::initWithFrame(Rect frame, bool, bool) {
@@ -59,6 +93,9 @@
   const double side = sideFor(width);
   const double top = (height - side) / 2 - 80;
   cropRect_ = Rect{45, top, side, side};
+  const Rect right{275, top, 45, side};
+  const Rect foot{0, top + side, 320, 300};
+  checkLayout(bounds(), cropRect_, right, foot);
   setBackgroundColor(Color::clear());
 
   splashLine_ = platform::ui::ImageView::create(Rect{45, top, side, side + 3});
@@ -75,8 +112,8 @@
   // extra rows at its foot. The window itself is left free of them.
   addSubview(mask(Rect{0, 0, 320, top}));
   addSubview(mask(Rect{0, top, 45, side}));
-  addSubview(mask(Rect{275, top, 45, side}));
-  addSubview(mask(Rect{0, top + side, 320, 300}));
+  addSubview(mask(right));
+  addSubview(mask(foot));
 
   auto prompt = platform::ui::Label::create(Rect{40, top + side + 40, 240, 50}, platform::Strings::localized(kPrompt));
   prompt->setTextColor(Color::white());
@@ -87,13 +124,19 @@
 
   auto wireframe = platform::ui::ImageView::create(platform::ui::Image::named("sys_wireframe.png"));
   wireframe->setFrame(cropRect_);
+  if (!wireframe->image()) {
+    report("no picture sys_wireframe.png in the bundle, the window has no frame");
+  }
   addSubview(wireframe);
 }
 
 // Stopping first makes a call during a run begin a new one. The line is null until build has run,
 // hence the guard here and in the methods below.
 void OverlayView::startAnimateSplashLine() {
-  if (!splashLine_) return;
+  if (!splashLine_) {
+    report("scan line not started, the overlay has not been built");
+    return;
+  }
   splashLine_->stopAnimating();
   splashLine_->startAnimating();
 }
